Building a package copes badly with a disk that is nearly full. While Finalize copies the payload, the whole payload exists twice, so a large package needs about double its size in free space. And when AddChunk or AddSealedChunk fails part-way through a write, the bytes already written stay in the payload, although the writer remains open, so later chunks no longer match their index offsets. Finalizing should need little more room than the package itself where the file system allows it. A failed add should leave later chunks correct and report its own cause. The package format stays the same.

I start with what the writer does with disk space. The sealed chunks go to a temporary payload file, and Finalize then writes the prefix to `output_ + L".tmp"`, copies the payload behind it in blocks of `kCopyBlock` and renames the result over the output. The payload file is unlinked only after that, in the `fail` lambda. At the end of the copy loop the disk therefore holds every payload byte twice.

The second problem sits in `Append`. It calls `SlcxWriteAll`, which carries on after short writes and returns false when a later call fails. Part of the chunk may then be in the payload already. `Append` returns `kSlcxWriteFail` without cutting the file back, and `Record` is not called, so `payloadSize_` keeps its old value while the file position has moved on. `AddChunkFromFd` does clean up, with `ftruncate` and `lseek`, so the Add methods do not treat the same failure alike.

Here is an example with small numbers. The recorded chunks take 150 bytes, and the next one has 100 stored bytes, of which 40 are written before the disk is full. The caller frees some space and adds another chunk of 50 stored bytes. Today that chunk lands at position 190, but `Record` gives it offset 150 and raises `payloadSize_` to 200. Finalize copies 200 bytes, so the index entry covers 40 stale bytes and only the first 10 of its own. Finalize still returns `kSlcxOk`, and the damage probably shows only when a reader checks the chunk's hash.

The simplest cure would be to repeat the `ftruncate` and `lseek` pair in `Append`. I prefer to remove the cause, which is that the place of a chunk depends on the descriptor's position while its recorded offset comes from `payloadSize_`. If every chunk is written with `pwrite` at `payloadSize_`, the two cannot drift apart. In the example, the 50-byte chunk is then written from 150 to 200, over whatever the failed one left there.

That also changes what a failed truncation means. In `AddChunkFromFd` a failing `ftruncate` or `lseek` currently replaces the real status with `kSlcxWriteFail`, and the writer stays open with a position that no longer fits the index. With explicit offsets, truncating only gives space back early. A leftover tail is either overwritten by the next chunk or ignored, because Finalize copies exactly `payloadSize_` bytes. So a small `DropTail` can ignore the result, and `AddChunkFromFd` returns the status from sealing, for example `kSlcxReadFail` when the input cannot be read.

`SealFromFd` needs the starting offset as a parameter. It already counts `storedSize` upwards as it writes, so each piece belongs at `at + storedSize`, and the tag follows by the same rule. The count must begin at 0, which `AddChunkFromFd` guarantees by initialising it just before the call. I state that condition in the function's comment, because a wrong starting value would now misplace data and not merely miscount it.

For the double space in Finalize, the useful fact is that the payload has no value once the copying begins. The writer closes whatever happens from that point, and both failure and success delete the payload file. I can therefore consume it while copying. `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` frees the blocks of a range and leaves the length and all later offsets alone, which is exactly what a front-to-back copy needs.

I considered copying from the back and shortening the payload with `ftruncate` after each block. That would work without support for holes, but the output would then be written backwards as a sparse file, and the sequential read advice would be wrong. Leaving room for the prefix at the front of the payload file would avoid the copy altogether, yet the length of the prefix depends on the number of chunks and on the header, and both are settled only at the end. An in-kernel copy might be quicker, but it would still leave two full files on the disk.

Punching a hole after every 4 MiB block would mean many small metadata changes, so I release in steps of 64 MiB, which is 16 copy blocks. A payload of 200 MiB shows the effect. Today all 200 MiB are on the disk twice at the end of the loop. With the new loop, holes are made once 64, 128 and 192 MiB are copied, so at most 64 MiB exist twice at any time. A payload of 10 MiB never reaches the first step and is copied as 4, 4 and 2 MiB, as it is now.

Not every file system supports holes. When the first attempt fails, the loop stops trying and the copy goes on, needing the double space it needs today. This must not become an error, because a package that fits now has to keep fitting. For the same reason I do not reserve the output's full size in advance: that would demand the double space again before the first block is released.

The payload has to be opened for reading and writing, since a hole cannot be punched through a read-only descriptor. I keep opening it anew by its path and do not reuse the writer's descriptor, so a payload file that has disappeared in the meantime still makes Finalize fail. Reading through `SlcxPreadAll` treats an early end of file as a failure, just as the present `n > 0` test does. It also fills each block completely, so the released ranges stay aligned to whole blocks.

The second half of Finalize is a chain of `ok` flags with descriptors closed by hand, and the release logic would make that harder to follow. I move the writing of the file into a helper with a closing guard for each descriptor. The output is still flushed before the rename, and its `close` result still counts. The statuses stay as they are: `kSlcxOpenFail` when the temporary output cannot be opened, in which case that path is not unlinked, and `kSlcxWriteFail` for every later failure, after which it is removed.

A crash in the middle of the copy deserves a thought, because the payload then has holes. Nothing is lost compared with today: the output has not been renamed yet, so an older package stays untouched, and an interrupted payload file is not resumed, since Begin truncates it and draws a fresh key. The callers are unaffected too. The packing job calls Begin, the Add methods, Finalize and Abort with the same signatures, and the public helpers `SlcxWriteAll` and `SlcxPreadAll` keep their behaviour.

A test for the failed add can lower the file size limit with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that AddChunk writes part of an incompressible chunk and returns `kSlcxWriteFail`. After the limit is raised again, another chunk is added, the package is finalized, and every chunk must open with its original bytes. The same sequence belongs to AddSealedChunk. For Finalize, a payload above 64 MiB should come out with every chunk intact, because that is where a wrong release range would turn data into zeros; a payload that is an exact multiple of 64 MiB covers the boundary at the end.

@@ -1,10 +1,12 @@
 /*
  * Builds a package in two stages, because the prefix with its index stands before the payload but
  * is complete only after the last chunk. Begin draws a fresh key and opens a temporary payload
- * file; the Add methods append sealed chunks there and record each one in the index. Finalize
- * signs the prefix, writes it to a second temporary file, copies the payload behind it and renames
- * the result over the output. Abort, also run by Begin and the destructor, drops an unfinished
- * payload and wipes the key.
+ * file; the Add methods write each sealed chunk there at the offset its index entry names, so what
+ * a failed chunk leaves behind never shifts the next one. Finalize signs the prefix, writes it to a
+ * second temporary file, moves the payload behind it and renames the result over the output. While
+ * moving, the payload's disk blocks are given back step by step, so that both files together need
+ * little more room than the package. Abort, also run by Begin and the destructor, drops an
+ * unfinished payload and wipes the key.
  */
 #include "job/SlcxWriter.h"
 
@@ -24,9 +26,66 @@
 
 constexpr size_t kIoSlice = size_t(1) << 30;  // bytes per system call at most
 constexpr size_t kCopyBlock = 4194304;        // bytes, final copy
+// The final copy gives the payload's disk blocks back whenever this much more has been copied; at
+// most this much of the payload is on the disk twice.
+constexpr uint64_t kReleaseStep = 67108864;  // bytes, 16 copy blocks
+static_assert(kReleaseStep % kCopyBlock == 0);
 
 void Unlink(const std::wstring& path) {
     ::unlink(plat::ToPath(path).c_str());
+}
+
+// Closes a descriptor on every way out; a negative one stands for a failed open.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    int Get() const { return fd_; }
+    // For a file that was written: its close can still report a failure.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// SlcxWriteAll at a given offset; the file position is neither used nor moved.
+bool PwriteAll(int fd, const void* data, size_t size, uint64_t offset) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n =
+            ::pwrite(fd, p, size < kIoSlice ? size : kIoSlice, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Cuts a half-written chunk off the payload to free its space at once. The result does not matter:
+// the next chunk overwrites a tail that stays, and Finalize copies only what is recorded.
+void DropTail(int fd, uint64_t size) {
+    [[maybe_unused]] const int rc = ::ftruncate(fd, static_cast<off_t>(size));
+}
+
+// Frees the disk blocks of a range. The file keeps its length and all other bytes their offsets.
+// False where the file system cannot do it.
+bool PunchHole(int fd, uint64_t offset, uint64_t size) {
+    int rc;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                         static_cast<off_t>(offset), static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 // deflateEnd on every way out.
@@ -47,9 +106,10 @@
 };
 
 // Reads `in` to its end, compresses (level 3, as SlcxChunkSealer), encrypts
-// and hashes it piece by piece and writes the stored chunk to `out`.
-SlcxStatus SealFromFd(plat::AesGcm& cipher, uint64_t id, int in, int out, uint64_t& rawSize,
-                      uint64_t& storedSize, uint8_t hash16[16]) {
+// and hashes it piece by piece and writes the stored chunk to `out` from
+// offset `at` on. `rawSize` and `storedSize` must be 0 at the call.
+SlcxStatus SealFromFd(plat::AesGcm& cipher, uint64_t id, int in, int out, uint64_t at,
+                      uint64_t& rawSize, uint64_t& storedSize, uint8_t hash16[16]) {
     Deflater deflater(3);
     if (!deflater.Ok()) return kSlcxCompressFail;
     z_stream& z = deflater.Stream();
@@ -87,7 +147,8 @@
             if (!cipher.EncryptUpdate(packed.data(), got, sealed.data()) ||
                 !sha.Update(sealed.data(), got))
                 return kSlcxCryptoFail;
-            if (got > 0 && !SlcxWriteAll(out, sealed.data(), got)) return kSlcxWriteFail;
+            if (got > 0 && !PwriteAll(out, sealed.data(), got, at + storedSize))
+                return kSlcxWriteFail;
             storedSize += got;
         } while (z.avail_out == 0);
     }
@@ -95,10 +156,55 @@
     uint8_t digest[32];
     if (!cipher.EncryptFinish(tag) || !sha.Update(tag, sizeof tag) || !sha.Finish(digest))
         return kSlcxCryptoFail;
-    if (!SlcxWriteAll(out, tag, sizeof tag)) return kSlcxWriteFail;
+    if (!PwriteAll(out, tag, sizeof tag, at + storedSize)) return kSlcxWriteFail;
     storedSize += sizeof tag;
     // The index keeps only the first 16 of the 32 digest bytes.
     std::memcpy(hash16, digest, 16);
+    return kSlcxOk;
+}
+
+// Copies the first `size` bytes of the payload `in` to the position of `out` and uses the payload
+// up on the way: what has been copied is released every kReleaseStep bytes. The payload is worth
+// nothing afterwards, whatever the result.
+bool MovePayload(int in, int out, uint64_t size) {
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::string block(kCopyBlock, '\0');
+    uint64_t released = 0;
+    bool canRelease = true;
+    for (uint64_t done = 0; done < size;) {
+        // A payload of 10 MiB is copied as 4, 4 and 2 MiB.
+        const uint64_t left = size - done;
+        const size_t want = left < kCopyBlock ? static_cast<size_t>(left) : kCopyBlock;
+        // End of file while bytes are still due means the payload is shorter than the index says,
+        // so it counts as a failure.
+        if (!SlcxPreadAll(in, block.data(), want, done) ||
+            !SlcxWriteAll(out, block.data(), want))
+            return false;
+        done += want;
+        // After the last block nothing is released, because the whole file is deleted next. Where
+        // holes are not supported the copy goes on and needs the room for both files.
+        if (canRelease && done < size && done - released >= kReleaseStep) {
+            canRelease = PunchHole(in, released, done - released);
+            released = done;
+        }
+    }
+    return true;
+}
+
+// Writes prefix and payload to `path` and flushes them. kSlcxOpenFail means that `path` could not
+// be opened; after any other failure an unfinished file is left there for the caller to remove.
+SlcxStatus WritePackage(const std::wstring& path, const std::string& prefix,
+                        const std::wstring& payloadPath, uint64_t payloadSize) {
+    FdCloser out(
+        ::open(plat::ToPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.Get() < 0) return kSlcxOpenFail;
+    if (!SlcxWriteAll(out.Get(), prefix.data(), prefix.size())) return kSlcxWriteFail;
+    // Writable too, because releasing its blocks needs that.
+    const FdCloser in(::open(plat::ToPath(payloadPath).c_str(), O_RDWR | O_CLOEXEC));
+    if (in.Get() < 0 || !MovePayload(in.Get(), out.Get(), payloadSize)) return kSlcxWriteFail;
+    // Flushed before the caller's rename, so that after a crash the final name does not stand for
+    // data that never reached the disk.
+    if (::fsync(out.Get()) != 0 || !out.Close()) return kSlcxWriteFail;
     return kSlcxOk;
 }
 
@@ -220,13 +326,17 @@
 
 SlcxStatus SlcxWriter::Append(uint64_t id, std::string_view stored, uint64_t rawSize,
                               const uint8_t hash16[16]) {
-    if (!SlcxWriteAll(payloadFd_, stored.data(), stored.size())) return kSlcxWriteFail;
+    if (!PwriteAll(payloadFd_, stored.data(), stored.size(), payloadSize_)) {
+        DropTail(payloadFd_, payloadSize_);
+        return kSlcxWriteFail;
+    }
     Record(id, stored.size(), rawSize, hash16);
     return kSlcxOk;
 }
 
 // Called once the chunk's bytes are in the payload file, because the offset is the payload size
-// before it. Stored sizes of 100 and 50 give offsets 0 and 100, and payloadSize_ ends at 150.
+// before it. Stored sizes of 100 and 50 give offsets 0 and 100, and payloadSize_ ends at 150, which
+// is also where the next chunk is written. Bytes that were never recorded do not count.
 void SlcxWriter::Record(uint64_t id, uint64_t storedSize, uint64_t rawSize,
                         const uint8_t hash16[16]) {
     SlcxIndexEntry e;
@@ -240,9 +350,9 @@
     payloadSize_ += storedSize;
 }
 
-// Seals straight into the payload file, so the chunk is never held whole. On failure the file is
-// cut back to payloadSize_ and the position moved there too: ftruncate alone leaves the position
-// beyond the end, and the next write would leave a gap that the recorded offsets do not count.
+// Seals straight into the payload file, so the chunk is never held whole. On failure payloadSize_
+// stays as it was, so the next chunk starts where this one did, and the result is the cause that
+// stopped the sealing.
 SlcxStatus SlcxWriter::AddChunkFromFd(uint64_t id, int fd, uint64_t& rawSize) {
     rawSize = 0;
     if (const SlcxStatus s = CheckAdd(id, 1)) return s;  // the size is known at the end
@@ -250,20 +360,19 @@
     if (!cipher.SetKey(key_)) return kSlcxCryptoFail;
     uint64_t storedSize = 0;
     uint8_t hash16[16];
-    const SlcxStatus s = SealFromFd(cipher, id, fd, payloadFd_, rawSize, storedSize, hash16);
+    const SlcxStatus s =
+        SealFromFd(cipher, id, fd, payloadFd_, payloadSize_, rawSize, storedSize, hash16);
     if (s == kSlcxOk) {
         Record(id, storedSize, rawSize, hash16);
         return kSlcxOk;
     }
-    // Whatever of the chunk reached the payload goes again.
-    if (::ftruncate(payloadFd_, static_cast<off_t>(payloadSize_)) != 0 ||
-        ::lseek(payloadFd_, static_cast<off_t>(payloadSize_), SEEK_SET) < 0)
-        return kSlcxWriteFail;
+    DropTail(payloadFd_, payloadSize_);
     return s;
 }
 
 // Fills in the caller's header as it goes. A failure before the payload is closed leaves the
-// writer open with its chunks; after that point every exit goes through `fail` and closes it.
+// writer open with its chunks; after that point the payload is used up while it is copied, so the
+// writer closes whatever the result.
 SlcxStatus SlcxWriter::Finalize(SlcxHeader& header, std::string_view extra) {
     if (!open_ || index_.empty()) return kSlcxStateError;
     if (extra.size() > kSlcxMaxExtra) return kSlcxBadHeader;
@@ -298,48 +407,16 @@
     ::close(payloadFd_);
     payloadFd_ = -1;
     const std::wstring tmp = output_ + L".tmp";
-    // Also the way out on success. removeTmp is false when the file could not be opened or has
-    // already been renamed.
-    auto fail = [&](SlcxStatus s, bool removeTmp) {
-        if (removeTmp) Unlink(tmp);
-        Unlink(payloadPath_);
-        CloseAndWipe();
-        index_.clear();
-        ids_.clear();
-        return s;
-    };
-    const int out =
-        ::open(plat::ToPath(tmp).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) return fail(kSlcxOpenFail, false);
-    bool ok = SlcxWriteAll(out, prefix.data(), prefix.size());
-    // Opened anew because the writer's own descriptor was write-only.
-    const int in = ok ? ::open(plat::ToPath(payloadPath_).c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    ok = ok && in >= 0;
-    if (ok) {
-        ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-        std::string block(kCopyBlock, '\0');
-        uint64_t left = payloadSize_;
-        while (ok && left > 0) {
-            // A payload of 10 MiB is copied as 4, 4 and 2 MiB.
-            const size_t want = left < kCopyBlock ? static_cast<size_t>(left) : kCopyBlock;
-            ssize_t n = ::read(in, block.data(), want);
-            if (n < 0 && errno == EINTR) continue;
-            // End of file while bytes are still due means the payload is shorter than the index
-            // says, so it counts as a failure.
-            ok = n > 0 && SlcxWriteAll(out, block.data(), static_cast<size_t>(n));
-            if (ok) left -= static_cast<uint64_t>(n);
-        }
-    }
-    if (in >= 0) ::close(in);
-    // Flushed before the rename, so that after a crash the final name does not stand for data that
-    // never reached the disk.
-    ok = ok && ::fsync(out) == 0;
-    // close comes first in the expression so that it runs even after an earlier failure.
-    ok = (::close(out) == 0) && ok;
-    if (!ok) return fail(kSlcxWriteFail, true);
+    SlcxStatus s = WritePackage(tmp, prefix, payloadPath_, payloadSize_);
     // Both names are in the same folder, so the rename replaces an existing package in one step;
     // until then that file is untouched.
-    if (::rename(plat::ToPath(tmp).c_str(), plat::ToPath(output_).c_str()) != 0)
-        return fail(kSlcxWriteFail, true);
-    return fail(kSlcxOk, false);
-}
+    if (s == kSlcxOk && ::rename(plat::ToPath(tmp).c_str(), plat::ToPath(output_).c_str()) != 0)
+        s = kSlcxWriteFail;
+    // With kSlcxOpenFail there is no file of ours at `tmp`, and on success it has been renamed.
+    if (s == kSlcxWriteFail) Unlink(tmp);
+    Unlink(payloadPath_);
+    CloseAndWipe();
+    index_.clear();
+    ids_.clear();
+    return s;
+}
